Anyone who makes `brotli_decode` faster will change how it writes output and where it stops, and the tests barely guard those places. Sizes next to a power of two are not tried, limits far below the real size are untested, a body one byte short of its expected size is refused without its message being checked, and a truncated stream is only tried with its last byte missing. Please tighten the Brotli tests on these points, and on a second whole stream following the first, so that speed work on the decoder cannot quietly break the exact-size rule. The decoder itself stays as it is.

The hot path here is `brotli_decode`, which takes a whole compressed body and must return exactly the expected number of bytes. This code only exercises that path, so nothing in it can make decoding faster. What it can do is make a faster decoder safe to attempt. The usual ways to speed up such a function are a different output buffer, larger blocks or an earlier stop, and each of them moves the boundaries where an off-by-one error appears. The tests should therefore be strict at those boundaries first.

Today the round-trip bodies are the empty string, one byte, 100000 copies of `x`, 70000 bytes of noise and a short UTF-8 page. None of the large ones sits next to a power of two, where a block-based decoder would first go wrong. Each body is also of one kind, either barely compressible or highly repetitive. I want a single stream that makes the decoder handle fresh bytes and then long repeats, because a fast copy loop is most likely to fail at the change from one to the other.

A small helper, `mixed`, covers that. It joins `noise(size / 2)` with a run of `x` that fills the rest, so the result always has exactly the requested length, for odd sizes too. Since `noise` uses a fixed seed, the bodies are the same on every run. I prefer this to extending the existing `bodies` array, because the new cases also need wrong sizes tried against the same compressed bytes, and packing each body once for all of those decodes keeps the test cheap.

The new boundary test takes 256, 4096 and 65536, and for each of them the size one below, the size itself and the size one above. That makes nine bodies, each packed once and decoded six times. For 4096, the body is 2048 bytes of noise followed by 2048 of `x`. Decoding with 4096 must return the body, while 0, 2048, 4095, 4097 and 8192 must all be refused. I check only the outcome for these wrong sizes, since the 5000-byte test already deals with the wording. `SCOPED_TRACE` puts the body size into any failure, and the wrong size is streamed alongside it.

The wrong-size test has a 5000-byte body and already separates two situations: a limit of 4998 reports only that the body is longer, while 4999 reports the real 5000. What is missing is a limit far below the body, which is where an early stop matters most. With limits of 1, 2500 and 4096, the message should follow the same form as for 4998, so 2500 gives "brotli: the body is longer than 2500 bytes". These limits are all more than one byte short of 5000, so they belong on the same side of that distinction.

The `by_one` case asks for 5001 bytes and currently checks only that the result is not ok. A decoder that failed there for an unrelated reason would still pass. The neighbouring case asks for 5010 and pins "brotli: the body is 5000 bytes, not 5010", and 5001 differs from it only in the number. I therefore expect "brotli: the body is 5000 bytes, not 5001", and the comment saying that the message is left unchecked has to change with it. An `ASSERT_FALSE` has to guard the access to `error()`, as it does in the other cases.

Truncation is tested at a single point, with the last byte missing. A decoder that reads input in larger steps could mishandle a cut in the middle of the stream, so I want every non-empty proper prefix tried, for the noise stream and for a mixed body of the same 3000 bytes. Each of them must fail: if a prefix were a complete stream, the remaining bytes of the full stream would be trailing data, and the decoder refuses those. The existing exact check for the one-byte cut stays.

For the other cuts I require only a message that starts with "brotli: ". The exact wording is probably the same as for the last byte, but the present check does not establish it for a cut that loses part of the body, so I do not assume it. I leave the empty prefix out of the loop, because its message is a separate question. The loop uses `std::span(whole).first(length)` instead of building a vector for each prefix, which avoids thousands of copies. It also uses `ASSERT` checks, so a broken decoder reports one failure, not thousands.

Trailing data is currently a single zero byte, which could be mistaken for padding. Appending the same stream a second time is the stronger case, because the extra bytes are themselves valid Brotli. A decoder that restarted on leftover input would accept them or fail differently. The first stream still yields the expected 3000 bytes, so the expected message remains "brotli: bytes follow the end of the stream".

The new code needs `<cstddef>` for `std::size_t` and `<span>` for the prefixes, so I include both directly. Apart from the stronger `by_one` case, the existing assertions keep their form. The main cost is ten more bodies packed at the default quality, the largest being 65537 bytes, which is smaller than the large bodies already in use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 #include "pack/pack.hpp"
@@ -28,6 +30,13 @@
   return text;
 }
 
+// Half noise, half a run of one letter, so that one stream holds both bytes that barely compress
+// and bytes that repeat.
+std::string mixed(std::size_t size) {
+  const std::size_t head = size / 2;
+  return noise(head) + std::string(size - head, 'x');
+}
+
 TEST(Brotli, RoundTripsBodiesOfEverySize) {
   // The bodies cover the edge sizes and kinds: empty, one byte, a long run of one letter,
   // incompressible noise, and multi-byte UTF-8.
@@ -38,6 +47,24 @@
       const auto decoded = brotli_decode(packed(body, quality), body.size());
       ASSERT_TRUE(decoded.ok()) << decoded.error().message;
       EXPECT_EQ(decoded.value(), body);
+    }
+  }
+}
+
+// A decoder that works in blocks goes wrong first where a body just fits a block or just misses it.
+// Each body is packed once and decoded at its real size and at several wrong ones.
+TEST(Brotli, HoldsTheExactSizeAroundPowersOfTwo) {
+  for (const std::size_t edge : {std::size_t{256}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const std::string body = mixed(size);
+      const auto bytes = packed(body);
+      const auto decoded = brotli_decode(bytes, size);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_EQ(decoded.value(), body);
+      for (const std::size_t wrong : {std::size_t{0}, size / 2, size - 1, size + 1, size * 2}) {
+        EXPECT_FALSE(brotli_decode(bytes, wrong).ok()) << wrong;
+      }
     }
   }
 }
@@ -55,12 +82,20 @@
   const auto one_longer = brotli_decode(bytes, body.size() - 1);
   ASSERT_FALSE(one_longer.ok());
   EXPECT_EQ(one_longer.error().message, "brotli: the body is 5000 bytes, not 4999");
+  // Limits far below the body stop the decoder early and name only the limit.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2500}, std::size_t{4096}}) {
+    const auto stopped = brotli_decode(bytes, limit);
+    ASSERT_FALSE(stopped.ok()) << limit;
+    EXPECT_EQ(stopped.error().message,
+              "brotli: the body is longer than " + std::to_string(limit) + " bytes");
+  }
   const auto shorter = brotli_decode(bytes, body.size() + 10);
   ASSERT_FALSE(shorter.ok());
   EXPECT_EQ(shorter.error().message, "brotli: the body is 5000 bytes, not 5010");
   const auto by_one = brotli_decode(bytes, body.size() + 1);
-  // One byte over is refused too; only the outcome is checked here, not the message.
-  EXPECT_FALSE(by_one.ok());
+  // One byte over is refused for the same reason as ten.
+  ASSERT_FALSE(by_one.ok());
+  EXPECT_EQ(by_one.error().message, "brotli: the body is 5000 bytes, not 5001");
 }
 
 TEST(Brotli, RefusesDamagedStreams) {
@@ -73,12 +108,29 @@
   ASSERT_FALSE(truncated.ok());
   EXPECT_EQ(truncated.error().message, "brotli: the stream ends early");
 
+  // No other non-empty prefix decodes either, be it of noise or of a body that partly compresses.
+  // Only the "brotli: " prefix of the message is required, wherever the cut falls.
+  for (const auto& whole : {bytes, packed(mixed(body.size()))}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const auto part = brotli_decode(std::span(whole).first(length), body.size());
+      ASSERT_FALSE(part.ok()) << length;
+      ASSERT_TRUE(part.error().message.starts_with("brotli: ")) << part.error().message;
+    }
+  }
+
   auto trailing = bytes;
   // A single byte after a complete stream counts as damage, not padding.
   trailing.push_back(0);
   const auto extra = brotli_decode(trailing, body.size());
   ASSERT_FALSE(extra.ok());
   EXPECT_EQ(extra.error().message, "brotli: bytes follow the end of the stream");
+
+  // A second whole stream is refused as well, although its bytes are valid on their own.
+  auto twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  const auto repeated = brotli_decode(twice, body.size());
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().message, "brotli: bytes follow the end of the stream");
 
   // The exact error depends on where decoding gives up on the filler, so only the "brotli: "
   // prefix is required.
